The checks on how a machine ends should survive a machine that ends wrongly. Today the lifetime check frees a machine destroyed with flags 0 even when it has just found the memory already gone, so a reported failure can turn into a crash of the whole run. It also looks at the heap after other checks have used that heap, so a freed machine can pass for a kept one. The setup check ends its machine without looking at the memory or the stack at all. Ending a machine should be judged reliably in both groups, and flags 0 should leave the block at its full size.

The lifetime check has two jobs after it calls Destroy: to decide whether the machine's memory is still allocated, and to clean up when it is. Today these two jobs are not connected. The heap check compares `heapBlockInUse` with `lc.flags == 0`, but the cleanup below it looks at `lc.flags == 0` alone. The cleanup therefore trusts what Destroy should have done, not what the heap has just said.

This matters in the very case the check exists to catch. Take `lc.setUp` false and `lc.flags` 0, and suppose Destroy wrongly frees the machine. `heapBlockInUse` gives false, the expected value is true, and the failure is reported. Then `lc.flags == 0` holds, so `std::free` runs on a block that is already free. That is undefined behaviour, and the heap will probably end the process, so the cases still to come never run and the useful message is buried under a crash.

The same line goes wrong if a machine does not live on the C runtime's heap. The check near the top of the loop reports that and carries on, and with flags 0 the loop later passes a foreign address to `std::free`. Both problems disappear if the cleanup depends on the heap's answer: free the block if it is still there, and otherwise leave the address alone.

The second weakness is the moment at which the heap is asked. Between the return of Destroy and the call of `heapBlockInUse` there are three checks, and one of them builds an expected `CallLog`. Its vectors come from the same heap as the machine, since `std::free` is what releases a machine here. Once a machine is freed, the heap may hand its address to any new block, and `HeapSize` would then give that block's size.

On a run where those three checks pass, the temporaries are gone again at the end of each statement, so the answer is normally right. The risk comes when something keeps its memory, for example a buffer that output allocates the first time a failure is printed. Suppose flags are 1, the log comparison fails, and such a buffer lands on the machine's old address. `heapBlockInUse` then gives true where false is expected, and the run reports a second failure that is not real. A test that misleads exactly when something else is broken is worth fixing.

So I want the call and the question to the heap to sit next to each other. A small helper, `destroyMachine`, makes the call and at once records the size of the block, and `Ending` carries both results to the checks. The argument vector is a named local in that helper, so it is still alive when the heap is asked, and its release cannot come in between. The checks can then run in any order, because the answer is already fixed.

I could instead move the heap check up to directly after the call in the loop and leave the rest as it is. That would cure the timing in one place, but the setup check also ends a machine and would need the same care written out a second time. With the helper, the reason for the order is stated once. I also keep `HeapSize` as the way to ask, because it already answers the question for a block of this heap, and another heap function would bring its own behaviour to verify.

Keeping the size instead of a plain yes or no allows a sharper check. The loop records the block's size before Setup, and with flags 0 the size after Destroy has to be the same. If a machine's block is 40000 bytes, the present code accepts any answer other than `SIZE_T(-1)` after Destroy, even 16. The new code expects 40000. This should hold for the library as it stands, because a block that is neither freed nor resized keeps its size, and flags 0 is meant to keep the memory.

The comparison of sizes comes in addition to the comparison of kept against freed, and does not replace it. If the machine were not on the heap at all, both sizes would be `kNoBlock` and would compare equal, so the size check alone would be weaker than what exists now. With `keptMemory()` still compared against `lc.flags == 0`, that situation fails just as it does today, in addition to the failure of the first check.

The setup check ends its machine with `h.machine.call(0, {1})` and compares the result and the log. It says nothing about the stack delta or about the memory. If Destroy ignored flags 1 for a machine that has been through Setup and had its host fields written, these closing lines would still pass. With the helper, the same place also expects a stack delta of 0 and a block that is gone. Both expectations match what the lifetime check already demands of a set-up machine with flags 1.

One detail changes there: the argument now goes through `int32Argument`, so on 64-bit Windows its upper half is filled with a value the machine must not read. The lifetime check already passes its flags that way, so the library has to accept it. The expected log entry stays `{&h.layer, 0, {1}}`, because that is what the layer receives, whatever word the machine was given.

`releaseKept` frees the block whenever the heap still has it, for either value of the flags. With flags 1 and a correct library it does nothing. With flags 1 and a Destroy that forgets to free, the failure is reported and the memory is then released, so the test does not leak. With flags 0 it does what the old line did, as long as the block is really there. It has to run after the checks only for readability, since they use the recorded size and no longer ask the heap.

A correct library should pass each of these checks, and the cases to think through are the faulty ones: memory freed with flags 0, memory kept with flags 1, and a machine from another heap. Each of them should now give failed checks and let the loop go on to its next machine. The new code also names `std::int32_t` and `std::vector` in its helpers, so I include `<cstdint>` and `<vector>` directly. The comment above the setup check should mention the memory too, because it describes how that check ends.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <malloc.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "check_groups.h"
 #include "checks.h"
@@ -15,15 +17,49 @@
 // The C runtime's heap, from which the library's machines come.
 HANDLE runtimeHeap() { return reinterpret_cast<HANDLE>(_get_heap_handle()); }
 
-// HeapSize gives SIZE_T(-1) on failure; any other answer, even a size of 0, means the block is
-// there.
-bool heapBlockInUse(const void* p) { return HeapSize(runtimeHeap(), 0, p) != SIZE_T(-1); }
+// HeapSize's answer on failure: no block of the heap starts at the address.
+constexpr SIZE_T kNoBlock = SIZE_T(-1);
+
+// The size in bytes of the block at `p`. Any answer but kNoBlock, even a size of 0, means the block
+// is there.
+SIZE_T heapBlockSize(const void* p) { return HeapSize(runtimeHeap(), 0, p); }
+
+// Destroy's position in the machine's table.
+constexpr int kDestroyPosition = 0;
+
+// One call of Destroy, and the machine's block as the call left it.
+struct Ending {
+    ProbeResult call;
+    SIZE_T blockSize;  // kNoBlock once the memory is given back
+
+    bool keptMemory() const { return blockSize != kNoBlock; }
+};
+
+// Calls Destroy with `flags` and asks the heap about the machine's block straight afterwards. The
+// checks and their reports allocate from the same heap, which may give them a freed machine's
+// address: asked after them, the heap could show a freed machine as kept.
+Ending destroyMachine(const MachineView& machine, Word flags)
+{
+    // Named, so that it is still alive when the heap is asked and its release cannot come between.
+    const std::vector<Word> args = {int32Argument(std::int32_t(flags))};
+    const ProbeResult call = machine.call(kDestroyPosition, args);
+    const SIZE_T blockSize = heapBlockSize(machine.object);
+    return {call, blockSize};
+}
+
+// Frees the machine's block if Destroy left it allocated. This goes by what the heap said and not
+// by the flags, so a machine that wrongly freed itself is not freed a second time.
+void releaseKept(const MachineView& machine, const Ending& ending)
+{
+    if (ending.keptMemory()) std::free(machine.object);
+}
 
 }  // namespace
 
 // Samples two link fields from inside each host call, because the finished state alone could not
 // show whether the layer was linked before or after the secondary interface was registered. It
-// ends by destroying the machine and checking the one call its layer receives.
+// ends by destroying the machine, checking the one call its layer receives and that the machine's
+// memory is given back.
 void checkSetup(const GroupContext& c)
 {
     HostedMachine h(c.library);
@@ -95,8 +131,12 @@
     h.callbacks.onCall = nullptr;
     h.layer.onCall = nullptr;
     h.log.clear();
-    CHECK_EQ(h.machine.call(0, {1}).result, m);
+    const Ending ending = destroyMachine(h.machine, 1);
+    CHECK_EQ(ending.call.stackDelta, 0) << "Destroy after Setup";
+    CHECK_EQ(ending.call.result, m);
     CHECK_EQ(h.log, (CallLog{{&h.layer, 0, {1}}}));
+    CHECK(!ending.keptMemory()) << "flags 1 gives back the memory of a machine that was set up";
+    releaseKept(h.machine, ending);
 }
 
 void checkLifetime(const GroupContext& c)
@@ -113,23 +153,29 @@
         HostedMachine h(c.library);
         CHECK(h.machine.object != nullptr);
         if (!h.machine.object) return;
-        CHECK(heapBlockInUse(h.machine.object)) << "a machine lives on the C runtime's heap";
+        // Remembered for the comparison after Destroy: flags 0 must leave the block as large as it
+        // was.
+        const SIZE_T allocated = heapBlockSize(h.machine.object);
+        CHECK(allocated != kNoBlock) << "a machine lives on the C runtime's heap";
         if (lc.setUp) CHECK_EQ(h.setUp(7), 0);
         // Drops the calls Setup made, leaving only those of Destroy to compare.
         h.log.clear();
-        const ProbeResult r = h.machine.call(0, {int32Argument(std::int32_t(lc.flags))});
-        CHECK_EQ(r.stackDelta, 0);
+        const Ending ending = destroyMachine(h.machine, lc.flags);
+        CHECK_EQ(ending.call.stackDelta, 0);
         // Only the address is compared. With flags 1 the memory is already gone and must not be
         // read.
-        CHECK_EQ(r.result, word(h.machine.object)) << "Destroy gives the machine's address";
+        CHECK_EQ(ending.call.result, word(h.machine.object)) << "Destroy gives the machine's address";
         // The layer's entry 0 receives 1 whatever flags the machine was given: a set-up machine
         // destroyed with flags 0 still logs {1}.
         CHECK_EQ(h.log, (lc.setUp ? CallLog{{&h.layer, 0, {1}}} : CallLog{}))
             << "set up " << lc.setUp << " flags " << lc.flags;
-        CHECK_EQ(heapBlockInUse(h.machine.object), lc.flags == 0) << "set up " << lc.setUp << " flags " << lc.flags;
-        // Flags 0 leaves the block allocated, so the test releases it, and only after the heap
-        // check above has seen it in use.
-        if (lc.flags == 0) std::free(h.machine.object);
+        CHECK_EQ(ending.keptMemory(), lc.flags == 0) << "set up " << lc.setUp << " flags " << lc.flags;
+        // Not a replacement for the check above: two answers of kNoBlock would be equal here.
+        if (lc.flags == 0)
+            CHECK_EQ(ending.blockSize, allocated) << "the whole block is kept, set up " << lc.setUp;
+        // Flags 0 leaves the block allocated, so the test releases it. If Destroy did the wrong
+        // thing, the checks above have reported it and the next case still runs.
+        releaseKept(h.machine, ending);
     }
 }
 
